In the Jensen cation plot, each boundary is spelled out vertex by vertex in the drawn line and again in the fields on either side of it, in opposite directions. Adding or dropping a vertex therefore means changing several lists in step. A missed one silently opens a gap or overlap between fields, or draws a line that no longer matches them. We want each Jensen boundary stated once, with the drawn lines and the fields both taken from that statement, and misfitting parts caught in debug builds. The plot's lines, fields, labels and classes must stay exactly as they are.

The Jensen plot is described twice over. The `line` calls list the vertices of the boundaries that are drawn, and the `field` calls list the vertices of the regions that classify a point. The coordinates themselves are named constants such as `t5` or `thA`, so moving an existing vertex already happens in one place. What is repeated is the sequence of vertices along each boundary, and that sequence is what makes two fields share an edge.

The boundary from `left50` through `thA` and `thB` to `t3` shows the pattern. It appears as a dashed line, it appears backwards in the tholeiitic andesite region, and it appears forwards in the high-Fe tholeiite basalt region. The calc-alkalic / tholeiitic line is worse, because its single drawn list has thirteen vertices and its stretches are spread over nine of the regions.

The cost shows when a boundary gains or loses a vertex. Suppose a vertex at Mg 27, Fe + Ti 22.6 goes between `pEq` and `t6`. Today it has to enter the first `line` call, the calc-alkalic basalt region and the high-Mg tholeiite basalt region. If the last of these is forgotten, that region keeps its straight edge from about (24.84, 24.84) to (29.2, 20), which passes Mg 27 at about 22.44. A point at (27, 22.5) then lies inside both fields.

Nothing reports such an overlap. `diagramFieldAt` gives the point to the field listed first, so the class looks reasonable and the mistake stays hidden. A gap is just as quiet, because the point simply has no field. The comment above the plot already records one overlap and one uncovered triangle that had to be mended in the digitisation, so these are realistic faults for this figure.

The remedy I choose is to name the boundaries themselves. I cut each one wherever another boundary meets it, and each resulting piece is a `Boundary`, a plain vector of vertices. The calc-alkalic / tholeiitic line becomes six pieces: `series20`, `series30`, `series40`, `seriesTop`, `seriesFe` and `seriesMg`. A drawn line is then one piece or several joined, and a field's border is a round of pieces, each taken forwards or through `reversed`.

Another way would be to derive the drawn lines from the field regions by collecting their edges. That does not suit this plot. The triangle's own sides are region edges but are not among the `line` calls, and the dashing belongs to a boundary rather than to a field. Chains cut at every junction would also split lines that are now drawn as one path, such as the one from `left40` through `p40` to `t8`, which could shift the dash pattern. Stating the pieces and joining them keeps the eight lines exactly as they are.

Two small functions do the joining. `joined` puts pieces end to end and keeps the vertex where two pieces meet only once. `enclosed` does the same for a border whose last piece ends where the first begins, so the resulting path already repeats its first point, as a closed `DiagramPath` must. The field lambda can therefore use `enclosed` where it uses `closed` today, with no extra step to repeat that point.

A wrong direction or a wrong piece must not pass unnoticed, because a list of pieces is easier to misorder than a list of points is to misread. `joined` asserts that each piece begins where the one before it ends, and `enclosed` asserts that the round closes. The comparison can be exact, since both ends come from the same named constants and no arithmetic happens in between. The checks are active only where `NDEBUG` is not defined, which is right for a fixed description that any debug run of the tests builds.

The high-Fe tholeiite basalt field is a good one to trace. Its present region is `pEq`, `mgFe25`, `centre`, `top225`, `left50`, `thA`, `thB`, `t3`, `t4`, `t5`, and `closed` appends `pEq`. The new border is `reversed(mgFe)`, `alMgHigh`, the side from `top225` to `left50`, `andesiteBasalt` and `seriesFe`. Joined, these give the same ten vertices in the same order, and `seriesFe` ends at `pEq`, so the closing point is the same as well.

The smallest field behaves the same way. The peridotitic komatiite region is now `base60`, `mgApex`, `top60`, closed back to `base60`. The new border is the two triangle sides from `base60` over `mgApex` to `top60`, followed by `reversed(mg60)`, which runs from `top60` to `base60`. The path again has four points. I keep the starting vertex of every region as well, so even a comparison of the raw point lists finds no difference.

For the lines, the first call now joins the six series pieces. The five junctions `p20`, `p30`, `p40`, `t3` and `pEq` each appear once, which gives the present thirteen vertices from `t0` to `t8`. The line at 30 % joins `sum30Tholeiitic` and `sum30CalcAlkalic` into `left30`, `p30`, `base30`. The order of the calls and their `dashed` arguments do not change.

With the pieces in place, the vertex from my earlier example goes into `seriesMg` alone, between `pEq` and `t6`. The drawn line, the calc-alkalic basalt and the high-Mg tholeiite basalt all follow it, and the point at (27, 22.5) lies only in the calc-alkalic basalt. A vertex where boundaries cross still stands at the end of every piece that meets there, but if only one of those pieces is altered, the assertion fails as soon as the pieces are joined.

I leave the sides of the triangle as short pairs inside the borders. No line is drawn for them in these calls and each stretch belongs to one field, so a name would gain nothing. The intersections `p20` to `p40` and `pEq` also stay as written. Computing them could change their last bits, and `diagramFieldAt` compares coordinates exactly.

The comment at the top and the one above the plot should say how the fields are now made. For tests, the count of eleven fields is already pinned. Useful additions are comparisons of a few whole paths with their present vertex lists: the first line, the high-Fe field, whose border mixes both directions, and the peridotitic komatiite, which closes through a reversed piece. A point just either side of `andesiteBasalt` and one either side of `seriesMg` would then confirm that neighbouring fields still meet there.

@@ -5,11 +5,14 @@
 // iron as cations, Fe2+ and Fe3+ alike (FeO / 71.84 + 2 Fe2O3 / 159.7): both diagrams take total iron as Fe,
 // so the iron scheme that split it does not move a point.
 //
-// Boundaries. Adjacent fields are built from the same vertices, so they share every edge exactly and the
-// fields tile their part of the diagram without overlap or gap; a point on a shared edge belongs to one of the
-// two by diagramFieldAt's rule. Points beyond the published fields (outside the R1-R2 envelope, Fe + Ti above
+// Boundaries. Adjacent fields are built from the same vertices (the Jensen fields from the same boundaries,
+// each written once), so they share every edge exactly and the fields tile their part of the diagram without
+// overlap or gap; a point on a shared edge belongs to one of the two by diagramFieldAt's rule. Points beyond
+// the published fields (outside the R1-R2 envelope, Fe + Ti above
 // the Jensen fields' tops) have no field.
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -104,6 +107,34 @@
 
 bool same(DiagramXY a, DiagramXY b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// A stretch of boundary that a drawn line and the fields on both sides of it have in common: its vertices in
+// order, from one meeting with another boundary to the next.
+using Boundary = std::vector<DiagramXY>;
+
+// The same stretch run the other way, as the field on its other side needs it.
+Boundary reversed(Boundary b) {
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// The pieces one after another as one run of vertices. Each piece begins where the one before it ends; the run
+// holds that vertex once.
+Boundary joined(std::initializer_list<Boundary> pieces) {
+    Boundary run;
+    for (const Boundary& piece : pieces) {
+        assert(run.empty() || same(run.back(), piece.front()));
+        run.insert(run.end(), piece.begin() + (run.empty() ? 0 : 1), piece.end());
+    }
+    return run;
+}
+
+// The closed path around a field whose border is these pieces: the last one ends where the first begins.
+DiagramPath enclosed(std::initializer_list<Boundary> pieces) {
+    DiagramPath p = polyline(joined(pieces));
+    assert(same(p.points.front(), p.points.back()));
+    return p;
 }
 
 // ---- R1-R2
@@ -354,6 +385,9 @@
 // meets the Al = Mg line at the triangle's centre (digitised 0.1 % off it, which made the fields overlap),
 // and the high-Mg tholeiites reach down to Mg 40 % where the calc-alkaline line ends on the Al-Mg side
 // (the digitisation left a triangle between them in no field).
+//
+// Each boundary is written once, in pieces cut where another boundary meets it. The drawn lines join these
+// pieces, and each field's border is a round of them and of the triangle's own sides.
 Diagram makeJensen() {
     // The calc-alkalic / tholeiitic line, Mg against Fe + Ti.
     constexpr DiagramXY t0{0, 10}, t1{18, 28.5}, t2{18.5, 29}, t3{19.5, 29}, t4{22, 27.5}, t5{24.7, 25},
@@ -368,6 +402,31 @@
         left30{0, 30}, base20{20, 0}, base30{30, 0}, base50{50, 0}, base60{60, 0}, top60{60, 40},
         top225{22.5, 55}, alApex{0, 0}, mgApex{100, 0};
 
+    // The boundaries' pieces. A vertex is added to a boundary, or taken out of it, here and nowhere else.
+    // The calc-alkalic / tholeiitic line, from the Al-(Fe + Ti) side to the Al-Mg side: up to
+    // Mg + (Fe + Ti) = 20, 30 and 40 %, over its top, then down on either side of Mg = Fe + Ti.
+    const Boundary series20{t0, p20};
+    const Boundary series30{p20, p30};
+    const Boundary series40{p30, p40};
+    const Boundary seriesTop{p40, t1, t2, t3};
+    const Boundary seriesFe{t3, t4, t5, pEq};
+    const Boundary seriesMg{pEq, t6, t7, t8};
+    // The lines of constant Mg + (Fe + Ti), cut by the line above into a tholeiitic and a calc-alkalic part.
+    const Boundary sum20CalcAlkalic{p20, base20};
+    const Boundary sum30Tholeiitic{left30, p30};
+    const Boundary sum30CalcAlkalic{p30, base30};
+    const Boundary sum40Tholeiitic{left40, p40};
+    const Boundary sum40CalcAlkalic{p40, t8};
+    // Tholeiitic andesite / high-Fe tholeiite basalt.
+    const Boundary andesiteBasalt{left50, thA, thB, t3};
+    // Mg = Fe + Ti, between the high-Mg and the high-Fe tholeiites.
+    const Boundary mgFe{centre, mgFe25, pEq};
+    // Al = Mg, below and above the triangle's centre.
+    const Boundary alMgLow{base50, centre};
+    const Boundary alMgHigh{centre, top225};
+    // Mg 60 %, between the komatiites.
+    const Boundary mg60{base60, top60};
+
     Diagram d;
     d.name = "jensen";
     d.title = "Jensen cation plot";
@@ -387,50 +446,61 @@
         l.name = name;
         d.lines.push_back(std::move(l));
     };
-    line({t0, p20, p30, p40, t1, t2, t3, t4, t5, pEq, t6, t7, t8}, false);  // calc-alkalic / tholeiitic
-    line({base50, centre, top225}, false);                                // Al = Mg
-    line({base60, top60}, true);                                          // Mg 60 %
-    line({centre, mgFe25, pEq}, true);                                    // Mg = Fe + Ti
-    line({left50, thA, thB, t3}, true);
-    line({left40, p40, t8}, true);  // Mg + (Fe + Ti) = 40 %
-    line({left30, p30, base30}, true);
-    line({p20, base20}, true);
-
-    auto field = [&d](const char* id, const char* name, std::vector<DiagramXY> region, DiagramXY label,
+    line(joined({series20, series30, series40, seriesTop, seriesFe, seriesMg}), false);
+    line(joined({alMgLow, alMgHigh}), false);
+    line(mg60, true);
+    line(mgFe, true);
+    line(andesiteBasalt, true);
+    line(joined({sum40Tholeiitic, sum40CalcAlkalic}), true);
+    line(joined({sum30Tholeiitic, sum30CalcAlkalic}), true);
+    line(sum20CalcAlkalic, true);
+
+    // `border` goes once around the field; the pairs written out in it are stretches of the triangle's sides.
+    auto field = [&d](const char* id, const char* name, std::initializer_list<Boundary> border, DiagramXY label,
                       double angle, std::vector<const char*> wrap) {
         DiagramField f;
         f.id = id;
         f.name = name;
         f.classValue = name;
-        f.region = closed(std::move(region));
+        f.region = enclosed(border);
         f.label = label;
         f.angle = angle;
         f.wrap = std::move(wrap);
         d.fields.push_back(std::move(f));
     };
-    field("calc-alkalic-rhyolite", "calc-alkalic rhyolite", {alApex, base20, p20, t0}, {8, 4}, 0,
-          {"calc-alkalic", "rhyolite"});
-    field("calc-alkalic-dacite", "calc-alkalic dacite", {base20, base30, p30, p20}, {16, 8}, -60,
-          {"calc-alkalic", "dacite"});
-    field("calc-alkalic-andesite", "calc-alkalic andesite", {base30, t8, p40, p30}, {22, 12}, -60,
-          {"calc-alkalic", "andesite"});
-    field("calc-alkalic-basalt", "calc-alkalic basalt", {t8, t7, t6, pEq, t5, t4, t3, t2, t1, p40}, {24.5, 19},
-          -60, {"calc-alkalic", "basalt"});
-    field("tholeiitic-rhyolite", "tholeiitic rhyolite", {t0, p20, p30, left30}, {3.5, 19}, 0,
-          {"tholeiitic", "rhyolite"});
-    field("tholeiitic-dacite", "tholeiitic dacite", {p30, p40, left40, left30}, {3, 32}, -60,
-          {"tholeiitic", "dacite"});
-    field("tholeiitic-andesite", "tholeiitic andesite", {p40, t1, t2, t3, thB, thA, left50, left40}, {6, 38}, -60,
-          {"tholeiitic", "andesite"});
+    field("calc-alkalic-rhyolite", "calc-alkalic rhyolite",
+          {{alApex, base20}, reversed(sum20CalcAlkalic), reversed(series20), {t0, alApex}},
+          {8, 4}, 0, {"calc-alkalic", "rhyolite"});
+    field("calc-alkalic-dacite", "calc-alkalic dacite",
+          {{base20, base30}, reversed(sum30CalcAlkalic), reversed(series30), sum20CalcAlkalic},
+          {16, 8}, -60, {"calc-alkalic", "dacite"});
+    field("calc-alkalic-andesite", "calc-alkalic andesite",
+          {{base30, t8}, reversed(sum40CalcAlkalic), reversed(series40), sum30CalcAlkalic},
+          {22, 12}, -60, {"calc-alkalic", "andesite"});
+    field("calc-alkalic-basalt", "calc-alkalic basalt",
+          {reversed(seriesMg), reversed(seriesFe), reversed(seriesTop), sum40CalcAlkalic},
+          {24.5, 19}, -60, {"calc-alkalic", "basalt"});
+    field("tholeiitic-rhyolite", "tholeiitic rhyolite",
+          {series20, series30, reversed(sum30Tholeiitic), {left30, t0}},
+          {3.5, 19}, 0, {"tholeiitic", "rhyolite"});
+    field("tholeiitic-dacite", "tholeiitic dacite",
+          {series40, reversed(sum40Tholeiitic), {left40, left30}, sum30Tholeiitic},
+          {3, 32}, -60, {"tholeiitic", "dacite"});
+    field("tholeiitic-andesite", "tholeiitic andesite",
+          {seriesTop, reversed(andesiteBasalt), {left50, left40}, sum40Tholeiitic},
+          {6, 38}, -60, {"tholeiitic", "andesite"});
     field("high-fe-tholeiite-basalt", "high-Fe tholeiite basalt",
-          {pEq, mgFe25, centre, top225, left50, thA, thB, t3, t4, t5}, {12, 45}, 0,
-          {"high-Fe", "tholeiite", "basalt"});
-    field("high-mg-tholeiite-basalt", "high-Mg tholeiite basalt", {t8, base50, centre, mgFe25, pEq, t6, t7},
+          {reversed(mgFe), alMgHigh, {top225, left50}, andesiteBasalt, seriesFe},
+          {12, 45}, 0, {"high-Fe", "tholeiite", "basalt"});
+    field("high-mg-tholeiite-basalt", "high-Mg tholeiite basalt",
+          {{t8, base50}, alMgLow, mgFe, seriesMg},
           {37.5, 16}, 0, {"high-Mg", "tholeiite", "basalt"});
-    field("basaltic-komatiite", "basaltic komatiite", {base50, base60, top60, top225, centre}, {54, 22}, -60,
-          {"basaltic", "komatiite"});
-    field("peridotitic-komatiite", "peridotitic komatiite", {base60, mgApex, top60}, {72, 12}, -60,
-          {"peridotitic", "komatiite"});
+    field("basaltic-komatiite", "basaltic komatiite",
+          {{base50, base60}, mg60, {top60, top225}, reversed(alMgHigh), reversed(alMgLow)},
+          {54, 22}, -60, {"basaltic", "komatiite"});
+    field("peridotitic-komatiite", "peridotitic komatiite",
+          {{base60, mgApex, top60}, reversed(mg60)},
+          {72, 12}, -60, {"peridotitic", "komatiite"});
     return d;
 }
 
